The keypad tests for PIN changes repeat their set-up by hand. Three of them note how many status codes the host already holds, run the change, and then cut the new codes out with iterator arithmetic. Three also spell out the same card-PIN change command with both PINs empty. This buries what each test checks, and a slip in one copy could make that test compare the wrong codes. State each piece of set-up once and have these tests share it. All existing checks and expected values must stay as they are.

The PIN change tests need to know which status codes one call to the reader reports. The rig's host keeps a growing list in `rig.host.statuses()`, so a test cannot compare the whole list. It first stores the current size in `mark`, then makes the call, and afterwards builds a vector from `begin() + mark` to `end()`. That sequence stands in three tests, and each copy is formatted a little differently.

The second repetition is the command template. A change in which the keypad supplies both PINs is built with `Apdu::changeReferenceDataApdu(ZsTest::TestCard::kCardPinReference, {}, {})`. The reader endings test, the cancel test and the key phase test each contain this expression. The two empty braces say little to a reader who does not know that they stand for the old and the new PIN.

Neither repetition is a fault today, because all the copies agree. The weakness is that `mark` only works if it is taken before the call and used after it, and nothing in the code ties those two steps together. In the new-PIN-only test they are far apart: the size is taken before the change, while the slice is built inside the `startfinish` branch, after the card has checked the PIN "8642". Anyone who inserts another reader call between them changes what the slice contains without noticing.

I therefore want a helper that owns the whole sequence. `statusesDuring` takes the rig and a callable, records the size, runs the callable and returns the codes that arrived in between. A smaller helper that only took `mark` and returned the tail would remove the iterator arithmetic, but each test would still have to take the size at the right moment. Passing the call in removes that duty as well, and `failureOf` probably follows the same pattern already, since the reader endings test hands it a lambda.

For the command, a function without parameters is enough. `changeCardPinTemplate` returns the change command for the card PIN with both PINs empty, and its comment says that the keypad supplies them. I do not give it a reference parameter, because the three uses name the same reference. The new-PIN-only test keeps its own command, since it deliberately carries the current PIN. In the reader endings test the neighbouring `verify` command also stays as it is, because this work concerns the PIN change set-up.

The cancel test makes a good worked example. Suppose the host already holds two codes when the change starts. Now `mark` is 2, the cancelled change reports `ReaderPinChangeCurrentPin` (3800020) and `ReaderPinChangeEnd` (3800023), and the vector built from index 2 holds exactly these two values. With the helper, the recorded size is again 2, the lambda runs the same cancelled change, and the returned vector is again {3800020, 3800023}. The comparison below it does not have to change.

The new-PIN-only change on the `startfinish` profile gives four codes, 3800020 to 3800023, and the test expects them in that order. There the window becomes slightly narrower. The present slice runs up to the moment it is built, so it would also include a code reported during the later card check. The new one ends when the modify call returns. The card check probably goes straight to the simulated card and reports nothing to the host, so both windows hold the same four codes. The narrower one also matches better what the test means to state.

In that test the statuses are now collected for each profile, although only `startfinish` compares them. Before, `mark` was also taken for each profile, so the only extra work is copying a few integers. I prefer that to making the modify call in two different ways depending on the profile, which would bring back a duplicate of the call itself.

The status word checks move inside the lambdas. `EXPECT_EQ` is a non-fatal assertion, so it works in a lambda that returns nothing, and a mismatch still marks the running test as failed. `ASSERT_EQ` would be different, because it would leave only the lambda and not the test, but none of the wrapped checks uses it. In the cancel test `messageOf<PasswordAbortException>` stays inside the wrapped call, so the expected exception is dealt with before the helper builds its result. An unexpected exception would pass through the helper and fail the test, as it does now.

Details of types matter a little. The helper takes the rig by non-const reference, so it asks nothing new of the rig's interface. It returns `std::vector<int32_t>`, which the two tests with written-out expectations already compare against. The key phase test stores the result in a variable of its local `Statuses` type and compares it with `k.statuses`, which is built from the same integer codes. The `static_cast<ptrdiff_t>` stays in the helper, because the sum of an iterator and an unsigned size would otherwise draw a sign conversion warning under strict settings.

The template function builds a fresh `ByteArray` on each call. In the reader endings and key phase tests the result still goes into a `const ByteArray change` outside the loop over the cases, so the same command serves each case as before. The cancel test needs it only once, so it passes the returned value directly. That fits how the builders work, since they hold no state and the same arguments give the same bytes.

No new test is needed, because these tests pin down the helpers themselves. If `statusesDuring` recorded the size too late, the cancel comparison would lose its codes and fail, and if it started too early, older codes could appear in front of the expected ones. If the template named a wrong reference or carried stray data, the key phase test would probably no longer get 0x9000 from the card. What remains to confirm is that the file builds without warnings and that the affected tests pass with their expectations untouched.

@@ -76,6 +76,21 @@
         return {e.getName(), e.getMessage()};
     }
     return {};
+}
+
+// The change command for the card PIN with both PINs left to the keypad.
+ByteArray changeCardPinTemplate()
+{
+    return Apdu::changeReferenceDataApdu(ZsTest::TestCard::kCardPinReference, {}, {});
+}
+
+// The status codes the host was given while a call ran.
+std::vector<int32_t> statusesDuring(KeypadRig& rig, const std::function<void()>& call)
+{
+    const size_t mark = rig.host.statuses().size();
+    call();
+    return std::vector<int32_t>(rig.host.statuses().begin() + static_cast<ptrdiff_t>(mark),
+                                rig.host.statuses().end());
 }
 
 std::string withoutBlanks(std::string text)
@@ -199,11 +214,12 @@
         const ByteArray command = Apdu::changeReferenceDataApdu(
             ZsTest::TestCard::kCardPinReference,
             ByteArray(std::string_view(ZsTest::TestCard::kCardPin)), ByteArray());
-        const size_t mark = rig.host.statuses().size();
-        EXPECT_EQ(rig.pcscReader()
-                      .modifyPinClass2AndUpWithFormat(command, 4, 4, 4, kAscii, "", 1, 2)
-                      .getStatusWord(),
-                  0x9000);
+        const auto statuses = statusesDuring(rig, [&] {
+            EXPECT_EQ(rig.pcscReader()
+                          .modifyPinClass2AndUpWithFormat(command, 4, 4, 4, kAscii, "", 1, 2)
+                          .getStatusWord(),
+                      0x9000);
+        });
         const Bytes s = rig.emulated().structures().back();
         EXPECT_EQ(s[9], 0x01);                                           // bConfirmPIN
         EXPECT_EQ(s[11], 0x02);                                          // bNumberMessage
@@ -213,9 +229,6 @@
                       .statusWord,
                   0x9000);
         if (std::string(profile) == "startfinish") {
-            const std::vector<int32_t> statuses(rig.host.statuses().begin() +
-                                                    static_cast<ptrdiff_t>(mark),
-                                                rig.host.statuses().end());
             EXPECT_EQ(statuses, (std::vector<int32_t>{MediaStatus::ReaderPinChangeCurrentPin,
                                                       MediaStatus::ReaderPinChangeNewPin,
                                                       MediaStatus::ReaderPinChangeRepeatPin,
@@ -257,8 +270,7 @@
         auto card = startCard(rig);
         PCSCCardReader& reader = rig.pcscReader();
         const ByteArray verify = Apdu::verifyApdu(ZsTest::TestCard::kCardPinReference, {});
-        const ByteArray change =
-            Apdu::changeReferenceDataApdu(ZsTest::TestCard::kCardPinReference, {}, {});
+        const ByteArray change = changeCardPinTemplate();
         for (const auto& k : cases) {
             SCOPED_TRACE(std::string(profile) + " " + std::to_string(k.status));
             rig.scriptKeypad({"", "", k.status});
@@ -293,15 +305,13 @@
     KeypadRig rig("startfinish");
     startCard(rig);
     rig.scriptKeypad({"", "", 0x6401});
-    const size_t mark = rig.host.statuses().size();
-    const ByteArray change =
-        Apdu::changeReferenceDataApdu(ZsTest::TestCard::kCardPinReference, {}, {});
-    EXPECT_EQ(ZsTest::messageOf<PasswordAbortException>([&] {
-                  rig.pcscReader().modifyPinClass2AndUp(change, 4, 8, 0, 4, kAscii, "", 0, 0, 0);
-              }),
-              formatMessage(MessageId::UserCancelledTransaction));
-    const std::vector<int32_t> statuses(rig.host.statuses().begin() + static_cast<ptrdiff_t>(mark),
-                                        rig.host.statuses().end());
+    const auto statuses = statusesDuring(rig, [&] {
+        EXPECT_EQ(ZsTest::messageOf<PasswordAbortException>([&] {
+                      rig.pcscReader().modifyPinClass2AndUp(changeCardPinTemplate(), 4, 8, 0, 4,
+                                                            kAscii, "", 0, 0, 0);
+                  }),
+                  formatMessage(MessageId::UserCancelledTransaction));
+    });
     EXPECT_EQ(statuses, (std::vector<int32_t>{MediaStatus::ReaderPinChangeCurrentPin,
                                               MediaStatus::ReaderPinChangeEnd}));
     const auto codes = rig.emulated().controlCodes();
@@ -438,18 +448,16 @@
     };
     KeypadRig rig("startfinish");
     auto card = startCard(rig);
-    const ByteArray change =
-        Apdu::changeReferenceDataApdu(ZsTest::TestCard::kCardPinReference, {}, {});
+    const ByteArray change = changeCardPinTemplate();
     for (const auto& k : cases) {
         rig.emulated().scriptKeys(k.keys);
         rig.scriptKeypad({ZsTest::TestCard::kCardPin, ZsTest::TestCard::kCardPin, 0});
-        const size_t mark = rig.host.statuses().size();
-        EXPECT_EQ(rig.pcscReader()
-                      .modifyPinClass2AndUp(change, 4, 4, 0, 4, kAscii, "", 0, 0, 0)
-                      .getStatusWord(),
-                  0x9000);
-        EXPECT_EQ(Statuses(rig.host.statuses().begin() + static_cast<ptrdiff_t>(mark),
-                           rig.host.statuses().end()),
-                  k.statuses);
-    }
-}
+        const Statuses statuses = statusesDuring(rig, [&] {
+            EXPECT_EQ(rig.pcscReader()
+                          .modifyPinClass2AndUp(change, 4, 4, 0, 4, kAscii, "", 0, 0, 0)
+                          .getStatusWord(),
+                      0x9000);
+        });
+        EXPECT_EQ(statuses, k.statuses);
+    }
+}
